When CheckTable is asked to show its errors, it puts every error line into a single information box. On a badly filled table that can be hundreds of lines, so the box outgrows the screen and gives no overview of what is wrong. With more than 30 error lines, the box should show the first 30, then say how many errors are left out, how many rows are in error, and how often each kind of error that was found occurs. Shorter reports, the returned count and the CheckRows text must stay as they are.

CheckTable calls CheckRows and, when show is true and at least one row is in error, hands result.text unchanged to ShowInformation. That text is the concatenation of the error lines of all rows, and nothing limits its length. The table has 300 data rows, and one row can contribute several lines, because checkRow tests the Alpha code, the label and three symbol columns. An information box is a poor place for hundreds of lines: the end of the text, and possibly the OK button, may fall below the screen.

The length is only half of the problem. Even if the user could read all the lines, they would still have to count them to learn whether the table lacks labels everywhere or has a few unknown symbols. The useful answer for a long report is a sample of the first lines, followed by totals. For a short report the present text is already right, since the user can go through it row by row.

I want the shortening to happen in CheckTable, at the moment the text goes to the box, and not in CheckRows. The command line calls CheckRows directly and uses its result, so a shortened text there would lose errors for somebody who may well be redirecting the output to a file. CheckResult therefore keeps the complete text and the row count, and I extend the comment in CheckRows to say so. The formatting goes into a helper, BoxText, in the unnamed namespace, which needs no declaration in the header.

The totals by kind could come from new counters in CheckResult, but that struct belongs to the header and other code uses it. Counting in the finished text is enough. Each error line ends with a line feed, so the number of line feeds is the number of errors. Each kind of error has its own fixed message, so counting the occurrences of that message gives its total. For this to be safe, checkRow and BoxText must share the same strings. The two missing-field messages are literals inside checkRow today, so I move them to kMissingAlpha and kMissingLabel with the same characters. The symbol messages are already in kSymbolChecks.

Take a table where 50 rows have an Alpha code but no label, and no other error. Today the box receives 50 lines, each made of the row number and "  Manque Libelle". With BoxText it receives the first 30 of them, then "Autres erreurs : 20", an empty line, "Lignes en erreur : 50" and "Manque Libelle : 50". Kinds that do not occur get no total, so the user does not read a series of zeros. CheckTable returns 50 in both cases.

Now take a table with three rows in error and one error line each. The text has three line feeds, which is not more than kMaxShownErrors, so BoxText returns result.text as it is and the box shows exactly what it shows today. The boundary is inclusive: 30 errors are still shown in full, and 31 errors give 30 lines plus "Autres erreurs : 1". I choose 30 because that many lines should fit on an ordinary screen with the few total lines below them.

Errors and rows have to be kept apart in the wording. CheckRows counts a row with three errors once, while its three lines all go into the text. The limit applies to error lines, since they determine the height of the box, so the cut may fall between two lines of the same row. That is acceptable, because every line, except those of the last data row, carries its own row number. "Autres erreurs" counts lines and "Lignes en erreur" counts rows, and the two figures need not add up. The totals put the figure after the label, so that it cannot be mistaken for the row number that starts an error line.

Callers that pass false, such as the check made when printing, see no difference, because BoxText runs only when something is shown. Outside the tests, the callers that pass true are the "Vérifier" action and the symbol data generator, and both get the shortened text on a long report. For the generator this is a small loss of detail, but it still stops on a count other than zero.

A test should pin down the boundary with 30 and 31 error lines, and check that the text at 30 equals the text of CheckRows. A second case should mix kinds, for instance 10 rows without an Alpha code and 25 other rows without a label. It should expect 5 errors left out, 35 rows in error, and totals of 10 and 25. The same test can check that CheckRows still returns all 35 lines.

@@ -5,6 +5,13 @@
 #include "app/Tools.h"
 
 namespace {
+// The messages written after the row number when the Alpha code or the label is blank.
+const char* const kMissingAlpha = "  Manque code ALPHA\n";
+const char* const kMissingLabel = "  Manque Libelle\n";
+
+// The most error lines the information box lists before it turns to totals.
+constexpr int kMaxShownErrors = 30;
+
 // Pairs a symbol column with the message written after the row number when that column's symbol is
 // unknown.
 struct SymbolCheck {
@@ -28,6 +35,35 @@
     }
     return byNumber;
 }
+
+/// The text of the information box: all the error lines when there are at most kMaxShownErrors,
+/// else the first ones, the number of errors left out and the totals of rows and of each error.
+QString BoxText(const CorrespondenceTable::CheckResult& result) {
+    // Every error line ends with a line feed, so the line feeds count the errors.
+    const qsizetype errors = result.text.count(u'\n');
+    if (errors <= kMaxShownErrors) return result.text;
+
+    qsizetype end = 0;
+    for (int i = 0; i < kMaxShownErrors; ++i) end = result.text.indexOf(u'\n', end) + 1;
+    QString text = result.text.left(end);
+
+    // The figure comes last, so that it is not taken for the row number of an error line.
+    const auto addTotal = [&text](const QString& label, qsizetype total) {
+        text += label + QStringLiteral(" : ") + QString::number(total) + QStringLiteral("\n");
+    };
+    const auto addErrorTotal = [&](const char* message) {
+        const QString line = QString::fromUtf8(message);
+        const qsizetype total = result.text.count(line);
+        if (total != 0) addTotal(TrimBlanks(line), total);
+    };
+    addTotal(QStringLiteral("Autres erreurs"), errors - kMaxShownErrors);
+    text += QStringLiteral("\n");
+    addTotal(QStringLiteral("Lignes en erreur"), result.count);
+    addErrorTotal(kMissingAlpha);
+    addErrorTotal(kMissingLabel);
+    for (const SymbolCheck& check : kSymbolChecks) addErrorTotal(check.message);
+    return text;
+}
 }  // namespace
 
 QString CorrespondenceTable::checkRow(int gridRow, const QList<QHash<QString, QString>>& known) {
@@ -38,8 +74,8 @@
     // Each error line starts with the fixed-column number, which is empty for the last data row.
     const QString& number = row[0];
     QString errors;
-    if (alpha.isEmpty()) errors += number + QStringLiteral("  Manque code ALPHA\n");
-    if (label.isEmpty()) errors += number + QStringLiteral("  Manque Libelle\n");
+    if (alpha.isEmpty()) errors += number + QString::fromUtf8(kMissingAlpha);
+    if (label.isEmpty()) errors += number + QString::fromUtf8(kMissingLabel);
     // Index i pairs kSymbolChecks with known, both in the order plani, profil, contre profil.
     for (int i = 0; i < 3; ++i) {
         const int column = kSymbolChecks[i].column;
@@ -65,7 +101,8 @@
         const QString errors = checkRow(r, known);
         if (errors.isEmpty()) continue;
         // The count is of rows, not errors: a row with three errors counts once, while all its
-        // lines are added to the text.
+        // lines are added to the text. The text stays complete here: only the information box of
+        // CheckTable shortens it.
         ++result.count;
         result.text += errors;
     }
@@ -75,6 +112,6 @@
 int CorrespondenceTable::CheckTable(bool show) {
     const CheckResult result = CheckRows();
     // Nothing is shown when there are no errors, even if show is true.
-    if (result.count != 0 && show) ShowInformation(result.text);
+    if (result.count != 0 && show) ShowInformation(BoxText(result));
     return result.count;
 }
